The file dialog tests trust that the modal widget they answer is a file dialog, and that it came up at all. The cancel test would pass if ShowOpen raised 32755 without showing anything. An answer that leaves the dialog open makes the run hang. Each file dialog a test expects must really be answered: a missing or still open dialog should fail the test, and any other modal widget should stop the run with a clear reason. Also cover a cancel without CancelError for open and save, and answering Yes to the overwrite question.

The tests answer a blocking dialog by giving qt_test::OnModal a function before they call ShowOpen or ShowSave. That function receives a QWidget&, and every test turns it into a QFileDialog& with static_cast. Nothing in the fixture confirms that the function ran, that the widget was a file dialog, or that the dialog closed afterwards. Those are three separate holes, and they share one cause: each test talks to OnModal directly and assumes the best.

The cancel test shows the first hole most clearly. It sets the name to C:\Images\b.jpg, registers a function that only calls reject, and expects error 32755 and an unchanged name. Suppose ShowOpen raises 32755 at once and never opens a dialog. Under the present lines the catch block sees 32755, FileName still returns C:\Images\b.jpg, and the test passes although no user could have cancelled anything. The function with the reject never runs, and nothing notices.

The overwrite test already guards against this for itself: its stayed flag starts as false, so the test fails if its function is never called. That is the right idea, but it lives in one test, and a new test has to remember it. I want the guard in the fixture, where every test that expects a file dialog gets it without extra lines.

The second hole is the cast. If a message box or a form's window is the modal widget, static_cast<QFileDialog&> compiles and gives a reference to an object of the wrong type, and the calls on it are undefined behaviour. OnModal is documented to act on whichever modal widget comes up next, a message box or a modal form's window, so the type is an assumption that has to be checked at run time. qobject_cast does that and gives nullptr for a mismatch.

The third hole is a hang. In the save test the function selects "copy" and calls accept. If the dialog refuses the answer, accept returns, the function ends, and the dialog stays up. OnModal has done its one job by then, so ShowSave waits in its loop for a person who does not exist. The test support aborts when a modal widget never appears, but here it did appear, so that protection probably does not apply.

I therefore add a fixture method, OnFileDialog, which takes a function of QFileDialog& and wraps OnModal. It increments m_unanswered when a test registers an answer and decrements it once a real file dialog has arrived. TearDown expects the counter to be 0. In the example above, where ShowOpen raises 32755 without a dialog, the counter is still 1 at the end, and the cancel test fails with a message that says why.

I prefer a counter to a bool because one test may show two dialogs in sequence, and my new cancel test does so. With a bool, the second registration would overwrite the state left by the first. With the counter, one missing dialog out of two leaves 1 and is reported. TearDown is also the right place for the check, since it runs even when the test body ends early through an assertion or an exception.

For a widget of the wrong type I considered recording a failure and closing it. That is not dependable: a message box without a cancel button can ignore a close, and the file dialog that follows would have no answer left. The forms layer has FailUnexpected for this situation, something a script did not foresee that must neither hang nor pass unnoticed. It does not return, and by default it prints the reason and aborts. I pass it the class name of the widget, so the reason identifies what came up instead.

For a dialog that is still open after the answer, a gentler reaction is possible, because I hold a valid dialog and can end it. The wrapper checks isVisible after the function returns, records a failure and calls reject. With CancelError set by SetUp, ShowSave then raises the cancel error, so the "copy" example ends as a failed test instead of a blocked run. This check is safe after a successful accept, because the dialog is hidden at once while the object stays alive until the blocking call returns.

The existing overwrite test has to stay valid under this rule. It answers No, finds the dialog still visible, and then rejects it itself before its function ends. When the wrapper looks, the dialog is no longer visible, so no failure is recorded. The message box keeps its own route through AnswerNextMessageBox, which the wrapper does not touch, since only the outer widget is meant to be a file dialog.

With the guard in place I can cover a cancel while CancelError is false. Here the expected outcome is that nothing happens: no error, and the name still C:\Images\b.jpg. Under the old pattern, a ShowOpen that did nothing at all would satisfy that, so the test would prove little. Now it also requires that a dialog was shown and rejected. I run ShowOpen and then ShowSave, and VbErrorOf reports number 0 when a call raises nothing.

The other missing case is Yes in answer to the overwrite question. The present test covers only No, so a question whose Yes also kept the dialog open would go unnoticed. The new test selects a.gif, arranges "&Yes" before accept, and expects C:\Images\a.gif from FileName. It checks the title of the question as well, so it fails if the file is returned without being asked about. Finally it reads the file back and expects GIF89a, because the dialog only chooses a path and must leave the contents alone.

One limit remains in how the functions capture. The wrapper keeps this, and the tests' own functions already capture locals by reference, so an answer that is never used must not run after its test is gone. That risk exists today in the same form. The difference is that the test which leaves such an answer behind now fails, so the cause is reported where it arises.

The comment at the top tells the reader to hand the function to qt_test::OnModal, which would no longer describe these tests, so it has to name the fixture method. The wrapper needs std::function, std::string and std::move, so I include their headers directly. The checks inside the existing functions keep their values; only the way they receive the dialog changes.

@@ -2,14 +2,18 @@
  * Checks that a forms::CommonDialog drives Qt's file dialog with its own settings and brings the
  * answer back as Windows paths. The fixture puts two small files on a temporary drive C and sets
  * up filters, folder and CancelError. ShowOpen and ShowSave block while the dialog is up, so a
- * test first hands qt_test::OnModal a function that inspects and answers the dialog, and then
- * shows it. Results are read from the control once the call returns.
+ * test first hands the fixture's OnFileDialog a function that inspects and answers the dialog, and
+ * then shows it. The fixture fails a test whose dialog never came up or was left open. Results are
+ * read from the control once the call returns.
  */
 #include "gui/file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "forms/forms.h"
 #include "qt_test_support.h"
@@ -47,6 +51,27 @@
     m_form.cd.SetInitDir("C:\\Images");
     m_form.cd.SetCancelError(true);
   }
+  // The checks inside a dialog's function count only if the function ran.
+  void TearDown() override { EXPECT_EQ(m_unanswered, 0) << "an expected file dialog never came up"; }
+
+  // Hands `act` the file dialog that comes up next. Any other modal widget stops the program, as
+  // nobody is there to answer it. A dialog that `act` leaves open is a failure and is cancelled, so
+  // that the call that shows it returns.
+  void OnFileDialog(std::function<void(QFileDialog&)> act) {
+    ++m_unanswered;
+    qt_test::OnModal([this, act = std::move(act)](QWidget& widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(&widget);
+      if (dialog == nullptr) {
+        forms::FailUnexpected(std::string("expected a file dialog, got a ") + widget.metaObject()->className());
+      }
+      --m_unanswered;
+      act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the file dialog open";
+        dialog->reject();
+      }
+    });
+  }
   QString Native(const char* name) const {
     return QString::fromStdString((m_prefix.DriveC() / "Images" / name).string());
   }
@@ -56,6 +81,8 @@
   test_support::ScopedPrefix m_prefix;
   gui::QtToolkit m_toolkit;
   ImageForm m_form;
+  // Dialogs announced with OnFileDialog that have not come up yet.
+  int m_unanswered = 0;
 };
 
 // The filter index counts from 1, so 2 selects the JPEG entry. The dialog then switches to the GIF
@@ -63,8 +90,7 @@
 TEST_F(FileDialog, OpenStartsInTheFolderWithTheFilterAndReturnsAWindowsPathAndTheFilterInForce) {
   m_form.cd.SetFilterIndex(2);
   m_form.cd.SetFlags(forms::cdlOFNFileMustExist);
-  qt_test::OnModal([&](QWidget& widget) {
-    auto& dialog = static_cast<QFileDialog&>(widget);
+  OnFileDialog([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.directory().absolutePath(), QFileInfo(Native("a.gif")).absolutePath());
@@ -84,7 +110,7 @@
 // The name set beforehand must survive the cancel.
 TEST_F(FileDialog, ACancelledDialogIsError32755WhenCancelErrorIsSet) {
   m_form.cd.SetFileName("C:\\Images\\b.jpg");
-  qt_test::OnModal([](QWidget& widget) { static_cast<QFileDialog&>(widget).reject(); });
+  OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
   try {
     m_form.cd.ShowOpen();
     // Reached only if ShowOpen returns normally; without it the test would pass when no error is
@@ -96,6 +122,19 @@
   EXPECT_EQ(m_form.cd.FileName(), "C:\\Images\\b.jpg");
 }
 
+// Without CancelError the call just returns and the name stays. A call that shows no dialog would
+// look the same from here; TearDown tells the two apart.
+TEST_F(FileDialog, ACancelledDialogJustReturnsWhenCancelErrorIsNotSet) {
+  m_form.cd.SetCancelError(false);
+  m_form.cd.SetFileName("C:\\Images\\b.jpg");
+  OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(test_support::VbErrorOf([&] { m_form.cd.ShowOpen(); }).number, 0);
+  EXPECT_EQ(m_form.cd.FileName(), "C:\\Images\\b.jpg");
+  OnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(test_support::VbErrorOf([&] { m_form.cd.ShowSave(); }).number, 0);
+  EXPECT_EQ(m_form.cd.FileName(), "C:\\Images\\b.jpg");
+}
+
 // Pairs the control's flags with whether the Qt dialog should ask before it replaces a file.
 struct SaveCase {
   const char* name;
@@ -113,8 +152,7 @@
   m_form.cd.SetFileName("C:\\Images\\b.jpg");
   m_form.cd.SetDefaultExt("jpg");
   m_form.cd.SetFlags(GetParam().flags);
-  qt_test::OnModal([&](QWidget& widget) {
-    auto& dialog = static_cast<QFileDialog&>(widget);
+  OnFileDialog([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     // Qt's option is worded the other way round, hence the negation.
     EXPECT_EQ(!dialog.testOption(QFileDialog::DontConfirmOverwrite), GetParam().confirms);
@@ -137,8 +175,7 @@
   qt_test::SeenMessageBox question;
   // Starts as false, so the test also fails if the function below is never run.
   bool stayed = false;
-  qt_test::OnModal([&](QWidget& widget) {
-    auto& dialog = static_cast<QFileDialog&>(widget);
+  OnFileDialog([&](QFileDialog& dialog) {
     dialog.selectFile(Native("a.gif"));
     // The answer has to be arranged before accept, because accept opens the question and waits for
     // it.
@@ -160,4 +197,20 @@
   EXPECT_EQ(question.defaultButton, "&No");
 }
 
+// Yes closes the dialog with the existing file's path. The dialog only chooses a path, so the file
+// itself keeps its bytes.
+TEST_F(FileDialog, SaveOverAFileThatExistsAsksAndYesReturnsItsPath) {
+  m_form.cd.SetFlags(forms::cdlOFNOverwritePrompt);
+  qt_test::SeenMessageBox question;
+  OnFileDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(Native("a.gif"));
+    qt_test::AnswerNextMessageBox("&Yes", &question);
+    static_cast<QDialog&>(dialog).accept();
+  });
+  m_form.cd.ShowSave();
+  EXPECT_EQ(question.title, forms::kSaveDialogTitle);
+  EXPECT_EQ(m_form.cd.FileName(), "C:\\Images\\a.gif");
+  EXPECT_EQ(test_support::ReadNativeFile(m_prefix.DriveC() / "Images" / "a.gif"), "GIF89a");
+}
+
 }  // namespace
